NrbfWriter accepts a Char value whose text runs to several characters, such as "ab", or is a broken UTF-8 sequence, and writes it as it stands. A reader then loses its place in the stream. Writing such a Char should fail with std::invalid_argument, while a proper single character is written as before.

A Char goes into the stream without a length prefix, so a reader has only the UTF-8 lead byte to tell it how many bytes to take. The comment in the Char case says so and concludes that the text must be one character. The condition below it tests something weaker: it rejects only empty text and text longer than 4 bytes. Anything from 1 to 4 bytes passes, whether or not those bytes form one character.

With the text "ab", the present condition sees 2 bytes and appends 0x61 0x62. The lead byte 0x61 announces one byte, so a reader takes "a" and treats 0x62 as the start of whatever follows. With my check, 0x61 calls for a size of 1, the actual size is 2, and the writer throws with the existing "holds no single UTF-8 character" message. The text "é", bytes 0xC3 0xA9, has a lead byte that calls for 2 bytes and a valid continuation byte, so it is still appended unchanged. A lone 0xC3 passes today and makes a reader swallow the next value's first byte; it is now refused too.

I derive the expected size from the lead byte, because that is the same information a reader relies on. Merely lowering the limit of 4 would not work, since "ab" and "é" are both 2 bytes long. Cutting the text down to its first character would hide the caller's mistake and lose data, whereas the header already promises std::invalid_argument for values that do not fit their declared types. I also test the continuation bytes, so that 0xC3 followed by "a" does not count as a character. I do not go as far as rejecting overlong forms or surrogate code points, because their byte count still agrees with the lead byte and the stream stays aligned.

The save codec calls WriteInto, so a graph with a malformed Char would now throw there; it probably never builds one, but that is worth checking. Tests should expect std::invalid_argument for "ab", a lone 0xC3 and a lone continuation byte such as 0x80. They should also pin the exact bytes for characters of 1, 2, 3 and 4 bytes, including a one-byte NUL, which has size 1 and must not be mistaken for empty text.

@@ -225,6 +225,22 @@
         --depth_;
     }
 
+    // Tells whether the text is one UTF-8 character: a lead byte and exactly the continuation
+    // bytes it announces. A stray continuation byte in front leaves size at 0 and matches nothing.
+    static bool IsOneCharacter(const std::string& s) {
+        if (s.empty()) return false;
+        const std::uint8_t lead = static_cast<std::uint8_t>(s[0]);
+        std::size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if ((lead & 0xe0) == 0xc0) size = 2;
+        else if ((lead & 0xf0) == 0xe0) size = 3;
+        else if ((lead & 0xf8) == 0xf0) size = 4;
+        if (s.size() != size) return false;
+        for (std::size_t i = 1; i < size; ++i)
+            if ((static_cast<std::uint8_t>(s[i]) & 0xc0) != 0x80) return false;
+        return true;
+    }
+
     // Writes a value without a record byte. The check that it holds exactly type p comes first,
     // because the casts below read the field of the value that belongs to p and would otherwise
     // write an unrelated one.
@@ -249,7 +265,7 @@
             case NrbfPrimitive::Char:
                 // A Char has no length prefix; its UTF-8 lead byte tells a reader the size. The
                 // text must therefore be one character, which takes 1 to 4 bytes.
-                if (v.text.empty() || v.text.size() > 4) throw std::invalid_argument(where.Text() + " holds no single UTF-8 character");
+                if (!IsOneCharacter(v.text)) throw std::invalid_argument(where.Text() + " holds no single UTF-8 character");
                 *out_ += v.text;
                 break;
             default: throw std::invalid_argument(where.Text() + ": no raw encoding for " + NrbfPrimitiveName(p));
